When the operator enters a product at the station, the handlers only copy what was loaded into internal state. The product's weight limits, the weight below which the scale counts as empty, its piece range and its need for internal label reading are not put on screen at that point, so a refused box can be hard to understand.

Show these requirements as a tool tip on the production order panel, together with the product's code and description. Leave out limits that are not set, follow product and order changes, and show nothing while no product details are open.

The two handlers that finish a product entry, `Edit2Exit` and `LocalizaProdutoEAN`, do the same two things today. They let `fluxoProduto` do the work, then they call `copiaEstado` to copy its data into `estado.produto`. The `copia` lambda in `criaFluxoProduto` does the same copy when `produtoCarregado` or `ordemSelecionada` arrives. None of these places gives a widget anything about what the product demands.

The station therefore knows the rules of the current item and works by them, but nothing in these handlers tells the operator what they are. If a box is too light, has the wrong number of pieces or lacks its internal labels, the operator probably learns it only when something refuses the box. The data is already in `DadosProduto` at the moment the copy is made, so what is missing is only the presentation.

I put the text on `pnlSaidaProducao`, the panel of the production order list, because the requirements belong to the order item just chosen. A tool tip takes no room on a crowded screen and needs no new widget, so no header has to change. Qt passes a tool tip event from a child without its own tip up to the parent, so hovering over the combo also works, provided the combo has no tip of its own, which I should check.

The obvious alternative is `lblStatus`, which the form already has. It serves as the status line of label jobs, so a product summary there would overwrite job progress or be overwritten by it. A message box would interrupt every product entry. The tool tip avoids both problems, and an operator who does not need it never has to deal with it.

Another option is to compute the text at the moment of hovering, through an event filter. That would mean a filter class for text that changes only when the product or the order changes, and those moments already run through the existing copy. Setting the tip where the state is copied is simpler, and a test can read `toolTip()` without simulating a mouse.

To keep the two together I introduce `publicaProduto`, which calls `copiaEstado` and then `mostraDicaOrdem`. The lambda, `Edit2Exit` and `LocalizaProdutoEAN` all call it instead of copying directly. The state copy itself stays as it is and still comes first, so whatever reads `estado.produto` gets the same values at the same time. The handlers called from elsewhere keep their signatures; the line workflow and the reader binding both call `Edit2Exit`, so a line change or a scanned code refreshes the tip as well.

The text is built from `DadosProduto`, not from `EstadoProduto`, because the piece range, `QTD_MINIMA_PECAS` and `QTD_MAXIMA_PECAS`, is read from `detalhes`. Taking everything from one source also means that the code, the description and the limits come from the same loaded data.

Limits need care because a limit may be missing. I treat a value that is not positive as no limit, since a zero or negative bound on a box weight or a piece count restricts nothing. `faixaDica` then has five outcomes: both bounds, equal bounds, only a minimum, only a maximum, or an empty string. When it returns an empty string the line is left out, so the operator does not read a misleading "de 0 a 0".

Take a product with code 1234 and description PALETA, with `peso_minimo` 10, `peso_maximo` 25, `LIMITE_PESO` 0.5, both piece bounds at 6 and `vProdutoExigeLeituraEtiqueta` true. Under the present lines, leaving the product field copies the data and the panel gets no tip. Under the new lines the tip reads "Item em produção", "1234 - PALETA", "Limites de peso: de 10.000 a 25.000", "Balança vazia abaixo de: 0.500", "Peças: exatamente 6" and "Exige a leitura das etiquetas internas", one per line.

A second example is a product whose only limit is a `peso_maximo` of 30, and which requires no internal labels. Its tip has the heading, the product and "Limites de peso: até 30.000", and nothing else. If no details are open, `detalhes.aberto` is false, `dicaOrdem` returns an empty string and `setToolTip` clears whatever the previous product left there.

The first line is a fixed heading for a practical reason too. Qt guesses whether a tool tip is rich text by looking for markup in its first line, and a description can contain a "<" character. With a constant first line the text is treated as plain and the description is shown as it stands. The code and description go into the string through one two-argument `arg` call, so a "%1" inside the code cannot be replaced by the description.

Weights use three decimals and pieces none, through `QString::number`, which always writes "." as the decimal separator. I write no unit beside the weights, because the data I read here does not say which one applies. For internal labels I state only that they are required and not how many have been read: the count changes while boxes are made, without necessarily passing through these handlers, and a stale count would be worse than none.

If `fluxoProduto->Edit2Exit()` throws, neither the copy nor the tip runs, exactly as the copy is skipped today. The tip then still describes the product in the station's state, so the two do not diverge. The tip also checks `f.central` and the panel before use, as the panel is a plain pointer on the form. On a line where that panel is hidden the tip cannot be seen, which I accept because there is no order list to attach it to.

A test should enter a product with both weight bounds and compare the panel's `toolTip()` line by line. It should then enter one with a single bound to pin down the wording and the omitted lines, and one with equal piece bounds. It should also emit `ordemSelecionada` after changing the limits and see the new values, and confirm that closed details give an empty tip. Finally, it should check that `estado.produto` still receives the product code and the label requirement, since the copy now goes through `publicaProduto`.

@@ -1,7 +1,8 @@
 // The station's handlers of product entry and order location: starting and stopping
 // production, the product box and its search, the order list. The work is FluxoProduto's;
 // the form adds what belongs to its devices (reader and scale ready when production
-// starts) and keeps the state the other workflows read up to date.
+// starts), keeps the state the other workflows read up to date and shows what the product
+// requires of a box as the hint of the order panel.
 #include "station/FluxoLinha.h"
 #include "session/Abort.h"
 #include "station/FluxoProduto.h"
@@ -13,6 +14,8 @@
 
 #include "db/Query.h"
 #include "login/ContextoEstacao.h"
+
+#include <QStringList>
 
 namespace etq::station {
 
@@ -58,6 +61,69 @@
     e.DataProducaoDataAbate = d.DataProducaoDataAbate;
 }
 
+// A range as the order hint words it. A bound that is not positive sets no limit; without
+// any limit the text is empty.
+QString faixaDica(double minimo, double maximo, int casas)
+{
+    const QString de = QString::number(minimo, 'f', casas);
+    const QString ate = QString::number(maximo, 'f', casas);
+    if (minimo > 0 && maximo > 0) {
+        if (de == ate)
+            return QStringLiteral("exatamente %1").arg(de);
+        return QStringLiteral("de %1 a %2").arg(de, ate);
+    }
+    if (minimo > 0)
+        return QStringLiteral("a partir de %1").arg(de);
+    if (maximo > 0)
+        return QStringLiteral("até %1").arg(ate);
+    return QString();
+}
+
+// What the current product requires of a box, one requirement a line; empty while no
+// product details are open.
+QString dicaOrdem(const DadosProduto& d)
+{
+    if (!d.detalhes.aberto)
+        return QString();
+
+    // The fixed first line also keeps Qt from taking a "<" of the description for markup.
+    QStringList linhas;
+    linhas << QStringLiteral("Item em produção");
+    linhas << QStringLiteral("%1 - %2").arg(d.detalhes.CODIGO_PRODUTO, d.detalhes.DESCRICAO);
+
+    const QString peso = faixaDica(d.peso_minimo, d.peso_maximo, 3);
+    if (!peso.isEmpty())
+        linhas << QStringLiteral("Limites de peso: ") + peso;
+
+    // Below this weight the scale counts as empty.
+    if (d.detalhes.LIMITE_PESO > 0)
+        linhas << QStringLiteral("Balança vazia abaixo de: ") + QString::number(d.detalhes.LIMITE_PESO, 'f', 3);
+
+    const QString pecas = faixaDica(d.detalhes.QTD_MINIMA_PECAS, d.detalhes.QTD_MAXIMA_PECAS, 0);
+    if (!pecas.isEmpty())
+        linhas << QStringLiteral("Peças: ") + pecas;
+
+    if (d.vProdutoExigeLeituraEtiqueta)
+        linhas << QStringLiteral("Exige a leitura das etiquetas internas");
+
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint goes on the order panel; the controls inside it show it too.
+void mostraDicaOrdem(TF_ImpressaoEtiquetas& f, const DadosProduto& d)
+{
+    if (f.central && f.central->pnlSaidaProducao)
+        f.central->pnlSaidaProducao->setToolTip(dicaOrdem(d));
+}
+
+// Hands on what product entry learned: first the state, then the hint on the screen.
+void publicaProduto(TF_ImpressaoEtiquetas& f)
+{
+    const DadosProduto& d = f.fluxoProduto->dados();
+    copiaEstado(d, f.estado.produto);
+    mostraDicaOrdem(f, d);
+}
+
 } // namespace
 
 void criaFluxoProduto(TF_ImpressaoEtiquetas& f)
@@ -66,7 +132,7 @@
                                       f.dados.Q_DetalhesProduto, &f);
     auto* fluxo = f.fluxoProduto;
     QObject::connect(fluxo, &FluxoProduto::habilitaBotoes, &f, [&f](bool s) { f.Habilita_Desabilita_Botoes(s); });
-    auto copia = [&f] { copiaEstado(f.fluxoProduto->dados(), f.estado.produto); };
+    auto copia = [&f] { publicaProduto(f); };
     QObject::connect(fluxo, &FluxoProduto::produtoCarregado, &f, copia);
     // A new product brings its own tare, recipient and standard weight.
     QObject::connect(fluxo, &FluxoProduto::produtoCarregado, &f, [&f] {
@@ -118,13 +184,13 @@
 void TF_ImpressaoEtiquetas::Edit2Exit()
 {
     fluxoProduto->Edit2Exit();
-    copiaEstado(fluxoProduto->dados(), estado.produto);
+    publicaProduto(*this);
 }
 
 void TF_ImpressaoEtiquetas::LocalizaProdutoEAN(const QString& codigo)
 {
     fluxoProduto->LocalizaProdutoEAN(codigo);
-    copiaEstado(fluxoProduto->dados(), estado.produto);
+    publicaProduto(*this);
 }
 
 void TF_ImpressaoEtiquetas::AbreOrdemProducao() {}
